When a thread gives an engine back while the pool already holds one for that same thread, as happens when a page runs inside another page, the engine being given back is destroyed while the pool's lock is held, and the dropped count does not include it. Other threads then wait on that teardown. The engine given back last should become the thread's kept engine, even when the pool is full. The engine it displaces should be torn down after the lock is released and counted as dropped. There should still be at most one kept engine per thread.

`Take` moves the kept engine out and erases the thread's entry, so a thread has no entry in `m_kept` while its page runs. If another page starts on the same thread before the first one finishes, its `Take` finds nothing and makes a second engine. The inner page gives its engine back first and that engine becomes the thread's entry. The outer page's `Give` then meets an entry that is already there. The page host probably reaches this state when one page executes another, though that still has to be checked. The pool's own interface allows it in any case.

The present `Give` does not consider this state. When the engine is ready and there is room, it calls `m_kept.emplace(*thread, Kept{thread, std::move(engine)})` and ignores the result. The map already has the key, so nothing is inserted. By then the engine has been moved into the `Kept` argument, so it is destroyed at the end of that statement, inside the `lock_guard` scope. That contradicts the comment a few lines above, which says engines are dropped outside the lock because tearing one down takes a while. Every other thread that calls `Take` or `Give` in the meantime has to wait. The `else` branch with `++m_counts.dropped` is not reached either, so the engine disappears without being counted.

As an example, a thread with no kept engine takes E1 for the outer page and E2 for the inner one, so `made` is 2. `Give(E2)` stores E2, and `Give(E1)` destroys E1 under the lock. The counts show `made` 2 and `dropped` 0 although only one engine is left. With the new behaviour, `Give(E1)` finds E2 in the entry, swaps the two and raises `dropped` to 1. E1 is kept, and E2 is destroyed after the lock is released.

The smallest repair would be `try_emplace`, which leaves its arguments alone when the key exists, plus a count on failure. That would fix the lock and the count, but it would still keep the inner engine and discard the outer one. `PageMaker` keeps compiled scripts per engine, so a thread that repeatedly runs the same outer page would lose that page's compiled script every time, because the engine holding it is the one thrown away. If the engine given last wins, the outer engine survives from one run to the next and its compiled script with it. Only the inner page then pays for a fresh engine.

Swapping also solves the teardown without a further container. After `std::swap`, the parameter `engine` owns the displaced engine, and a parameter outlives the inner block that holds the lock. Both engines were taken on the calling thread, so the displaced one is still torn down on the thread that used it.

A full pool needs its own treatment. Suppose `m_kept` holds 80 entries, one of them belongs to the calling thread, and no other thread has ended. Today the size check sends the ready engine to the `else` branch, so the outer engine is dropped for lack of room, although replacing an entry needs none. I therefore look up the thread's entry before the size checks and let a replacement skip both the sweep and the limit. The size stays at 80 and `dropped` rises by one. Skipping the sweep also means the iterator found beforehand is used only when nothing has been erased since.

An engine that is not ready must never displace a kept one, so the replacement depends on `ready`. If the outer page was stopped by a limit, its engine is dropped and counted as it is now, and the inner engine stays. Engines of ended threads that are removed to make room remain outside `dropped`; I leave that accounting alone.

A test should take two engines on one thread, give them back in reverse order and expect `made` 2 and `dropped` 1. The next `Take` should return the first engine and raise `reused` to 1. A second case should give the outer engine back with `clean` false and expect the inner one from the next `Take`.

@@ -7,6 +7,7 @@
 #include <QJSEngine>
 
 #include <atomic>
+#include <utility>
 
 #include "servers/materialserver/pages/asp_script_heap.h"
 
@@ -81,6 +82,8 @@
     const std::lock_guard lock(m_mutex);
     const auto kept = m_kept.find(*ThisThread());
     if (kept != m_kept.end()) {
+      // The entry goes with the engine: until it is given back, a page run inside the taker's
+      // page finds none and makes its own. Give settles which of the two is kept.
       std::unique_ptr<PageEngine> engine = std::move(kept->second.engine);
       m_kept.erase(kept);
       ++m_counts.reused;
@@ -93,11 +96,16 @@
 
 void EnginePool::Give(std::unique_ptr<PageEngine> engine, bool clean) {
   const bool ready = clean && engine->ReadyForNextPage();
+  const std::shared_ptr<const uint64_t>& thread = ThisThread();
   // Dropped outside the lock: tearing an engine down takes a while.
   std::vector<std::unique_ptr<PageEngine>> ended;
   {
     const std::lock_guard lock(m_mutex);
-    if (ready && m_kept.size() >= kMaxKept) {
+    // The thread has an entry already when another page ran on it, start to end, while this
+    // engine was out. Replacing that entry takes no room.
+    const auto own = m_kept.find(*thread);
+    const bool replaces = ready && own != m_kept.end();
+    if (ready && !replaces && m_kept.size() >= kMaxKept) {
       // Room is made from the engines of threads that have ended, which nothing can use again.
       for (auto kept = m_kept.begin(); kept != m_kept.end();) {
         if (!kept->second.thread.expired()) {
@@ -108,8 +116,12 @@
         kept = m_kept.erase(kept);
       }
     }
-    if (ready && m_kept.size() < kMaxKept) {
-      const std::shared_ptr<const uint64_t>& thread = ThisThread();
+    if (replaces) {
+      // The engine given last stays: it is the outer page's, and holds that page compiled for
+      // its next run. The other one leaves in `engine`, which outlives the lock.
+      std::swap(own->second.engine, engine);
+      ++m_counts.dropped;
+    } else if (ready && m_kept.size() < kMaxKept) {
       m_kept.emplace(*thread, Kept{thread, std::move(engine)});
     } else {
       ++m_counts.dropped;
